On printed pages, text that is not word-wrapped and is wider than its cell is simply cut at the cell edge. A right-aligned amount loses its leading digits, so the printout shows a smaller, plausible-looking number and nothing warns the reader. Page output should print such text smaller so that it fits the cell's inner width, down to 60% of the item's font size. If it is still too wide, it should be shortened with a visible ellipsis. Text that fits keeps its size, and so does word-wrapped text. Items painted individually, as in the designer, must look as they do now.

The Text case of paintPrimitive sets the clip to prim.rect, selects the item's font at its set size and calls drawText into the rectangle inside the padding. Nothing compares the width of the text with the width of that rectangle. When an unwrapped line is too wide, the clip removes whatever lies outside the cell, and the code continues as if the text had been painted in full.

Which part disappears depends on alignmentFlags. Left-aligned text loses its tail, which a reader usually recognises as a cut word. Right-aligned text is anchored at the right, so it overflows to the left and loses its beginning. Centred text loses both ends. Amounts are typically right-aligned, and an amount without its first digit is still a well-formed number, so this is a correctness problem on paper and not only a cosmetic one.

Take a right-aligned cell 200 units wide containing "1,234,567.00", in a font where that text needs 210 units at 10 pt. The padding is 8 units on each side, so the inner width is 184. Today the text starts 26 units left of the inner rectangle, which is 18 units outside the cell, and at least those 18 units are clipped. That is roughly the first digit, so what remains reads like ",234,567.00".

With fitting, the same text is measured at 100, 95, 90 and 85 percent of the set size, which gives about 210, 199.5, 189 and 178.5 units. The first width within the limit of 184.5 units is the one at 85 percent, so the amount prints complete at 8.5 pt. If the text needed 400 units at full size, it would still need 240 at 60 percent. In that case it is shortened at the end with an ellipsis, so the leading digits stay readable and the cut is obvious.

I considered only replacing the clipping with an ellipsis. That would be honest, but it would withhold the value whenever it is slightly too wide, and slight overflow is probably the usual case. I also considered forcing word wrap, but a number has no good place to break, and a second line would often fall outside the cell's height. Shrinking first and shortening only as a last resort preserves the most information.

The size goes down in steps of five percent of the item's own size, with a floor of 60 percent. Fixed steps mean that rows which overflow by similar amounts usually end up at the same size, whereas an exact ratio would give each row its own odd size. They also bound the work at nine measurements, whatever font size a template sets. Text that fits at once needs only one measurement. At 100 percent the factor is exactly 1.0, so the set size is used unaltered.

Measurement has to agree with drawing. fontFor pre-divides the point size by the device dpi so that glyphs have the right size in 0.1 mm units. I therefore build QFontMetricsF from the font that fontFor returns and from the painter's own device, which gives widths in the same units as the inner rectangle. Metrics without the device would assume a different dpi and give wrong widths. A tolerance of half a unit, 0.05 mm, prevents rounding in the metrics from shrinking text that effectively fits.

Only width triggers fitting, not height. Many cells are probably only just as tall as one line of their font, and there the nominal line height can exceed the inner height although no glyph is visibly cut. Reacting to height would shrink ordinary rows. Word-wrapped text keeps its present painting for a related reason: its lines already break to the width, and items that grow have probably had their height calculated for the set font size.

The designer needs separate treatment. DesignerScene calls paintPrimitive directly, and the items it paints probably carry unexpanded expressions, which can be much longer than the values they produce. Shrinking those would misrepresent the font the user has chosen. For that reason the painting code moves into an internal drawPrimitive that takes a TextFit argument. paintPrimitive keeps its signature and passes AsSet, while paintPage passes ToWidth.

Everything that paints whole pages then behaves the same way. paintPageScaled leads to paintPage, and the page view, the preview's print action and the command-line PDF export all use functions that paint whole pages. A text very close to a step boundary could still get different sizes on two devices if their metrics differ slightly. Because fontFor disables hinting, I expect that to be rare.

Trailing blanks need some care. A left-aligned value from a fixed-width database column can end in many spaces, and those may run out of the cell without anyone noticing. Counting them would shrink text that already looks complete, so for left alignment they are ignored when measuring. For right and centre alignment they can influence where the visible characters are placed, so there they still count.

A text may contain line breaks even without word wrap. Each line is measured separately and the widest one determines a common size, because mixed sizes inside one cell would look wrong. If shortening is needed, each line is shortened on its own, and lines that already fit at the smallest size do not receive an ellipsis. A cell of 16 units or less has no inner width to fit into, so such text is drawn with its set font and its full content.

The surrounding order stays as it is. The fill comes first, then the text, then the frame over both. Clip, font and pen remain enclosed in save and restore, and the clip itself stays, because wrapped text and text painted as set can still overflow.

A test should render a page with a right-aligned amount that is moderately too wide and check that there is ink for its first digit inside the cell, which fails today. A second case should use a text far too wide even at 60 percent and compare it with the same primitive painted through paintPrimitive, where the output must remain clipped at full size. A third should check that fitting text, wrapped text and left-aligned text with trailing blanks give the same image through paintPage as through paintPrimitive with the same render hints. Such tests should compare regions of ink and not exact pixels, since the fonts available differ between machines.

@@ -4,12 +4,14 @@
  * through paintPageScaled. paintPageScaled scales device dots to 0.1 mm units, then paintPage
  * paints the page's primitives in list order, so later ones cover earlier ones. printDocument
  * begins and ends its own painter and pages through the device. exportPdf sets up a QPdfWriter
- * with the template's paper size and hands it to printDocument.
+ * with the template's paper size and hands it to printDocument. Whole pages fit unwrapped text to
+ * the width of its box; paintPrimitive on its own keeps the font size the item sets.
  */
 #include "ReportRenderer.h"
 #include "ReportItemText.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,13 @@
 constexpr double kUnitsPerInch = 254.0;
 constexpr int kPadX = kTextPadX;
 constexpr int kPadY = kTextPadY;
+
+// Text too wide for its box is drawn smaller, in steps of this many percent of the item's font
+// size, but not below the minimum. Fixed steps let rows of similar length end up at one size.
+constexpr int kFontPercentStep = 5;
+constexpr int kMinFontPercent = 60;
+// Overflow, in 0.1 mm, that is put down to rounding in the font metrics.
+constexpr double kFitTolerance = 0.5;
 
 QFont fontFor(const ReportFont &f, const QPaintDevice *device)
 {
@@ -104,25 +113,94 @@
     return flags;
 }
 
-} // namespace
-
-void paintPrimitive(QPainter *p, const ReportPrimitive &prim)
+// Whether a text keeps the font size its item sets or is made to fit the width of its box.
+enum class TextFit { AsSet, ToWidth };
+
+// What is actually drawn for a text primitive.
+struct FittedText
+{
+    QString text;
+    ReportFont font;
+};
+
+// The lines of an unwrapped text as they count for its width.
+QStringList linesToFit(const ReportPrimitive &prim)
+{
+    QStringList lines = prim.text.split(QLatin1Char('\n'));
+    // Blanks that end a left-aligned line, as in a padded database column, may run out of the box
+    // unseen. With the other alignments they can move the visible text, so there they count.
+    if (prim.hAlign == HAlign::Left) {
+        for (QString &line : lines) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+        }
+    }
+    return lines;
+}
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// Fits an unwrapped text into width (0.1 mm): first with a smaller font, and when the smallest one
+// is still too wide, by ending the long lines in an ellipsis. Clipping alone would take the leading
+// digits off a right-aligned amount and leave a number that looks right.
+FittedText fitToWidth(const ReportPrimitive &prim, double width, const QPaintDevice *device)
+{
+    FittedText fitted{prim.text, prim.font};
+    // Wrapped text breaks to the width by itself, and a box narrower than its padding has no room
+    // to fit anything into.
+    if (prim.wordWrap || width <= 0)
+        return fitted;
+
+    const QStringList lines = linesToFit(prim);
+    const double limit = width + kFitTolerance;
+    // Example: a text 210 units wide at 10 pt in 184 units of room is drawn at 85 percent, 8.5 pt.
+    for (int percent = 100; percent >= kMinFontPercent; percent -= kFontPercentStep) {
+        fitted.font.size = prim.font.size * (percent / 100.0);
+        // The metrics are made for the painter's device, so widths come out in 0.1 mm units just
+        // as the text is drawn.
+        const QFontMetricsF metrics(fontFor(fitted.font, device), device);
+        if (widestLine(lines, metrics) <= limit)
+            return fitted;
+    }
+
+    // The font is at its smallest size here. Lines that fit at that size stay whole.
+    const QFontMetricsF metrics(fontFor(fitted.font, device), device);
+    QStringList shortened;
+    for (const QString &line : lines)
+        shortened.append(metrics.elidedText(line, Qt::ElideRight, limit));
+    fitted.text = shortened.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+void paintText(QPainter *p, const ReportPrimitive &prim, TextFit fit)
+{
+    const QRectF inner = QRectF(prim.rect).adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const FittedText drawn = fit == TextFit::ToWidth ? fitToWidth(prim, inner.width(), p->device())
+                                                     : FittedText{prim.text, prim.font};
+    // save/restore keeps the clip, font and pen from leaking into later primitives. The clip stops
+    // text that is still too long or too tall from spilling out of its box.
+    p->save();
+    p->setClipRect(prim.rect, Qt::IntersectClip);
+    p->setFont(fontFor(drawn.font, p->device()));
+    p->setPen(prim.color);
+    p->drawText(inner, alignmentFlags(prim), drawn.text);
+    p->restore();
+}
+
+void drawPrimitive(QPainter *p, const ReportPrimitive &prim, TextFit fit)
 {
     switch (prim.kind) {
     case ReportPrimitive::Kind::Text: {
         if (prim.fill.isValid())
             p->fillRect(prim.rect, prim.fill);
-        if (!prim.text.isEmpty()) {
-            // save/restore keeps the clip, font and pen from leaking into later primitives. The
-            // clip stops long text from spilling out of its box.
-            p->save();
-            p->setClipRect(prim.rect, Qt::IntersectClip);
-            p->setFont(fontFor(prim.font, p->device()));
-            p->setPen(prim.color);
-            const QRectF inner = QRectF(prim.rect).adjusted(kPadX, kPadY, -kPadX, -kPadY);
-            p->drawText(inner, alignmentFlags(prim), prim.text);
-            p->restore();
-        }
+        if (!prim.text.isEmpty())
+            paintText(p, prim, fit);
         // The frame is painted last, so it lies over both the fill and the text.
         paintFrame(p, prim.rect, prim.frame, Qt::black);
         break;
@@ -157,6 +235,14 @@
     }
 }
 
+} // namespace
+
+void paintPrimitive(QPainter *p, const ReportPrimitive &prim)
+{
+    // The designer shows an item in the font size it sets, however long its text is.
+    drawPrimitive(p, prim, TextFit::AsSet);
+}
+
 void paintPage(QPainter *p, const ReportDocument &doc, int pageIndex)
 {
     // An out-of-range page index paints nothing.
@@ -167,7 +253,7 @@
     p->setRenderHint(QPainter::TextAntialiasing, true);
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const ReportPrimitive &prim : doc.pages.at(pageIndex).primitives)
-        paintPrimitive(p, prim);
+        drawPrimitive(p, prim, TextFit::ToWidth);
     p->restore();
 }
 
